On a line chart, a reader who wants the value at a marked point has to estimate it from the axes. Resting the mouse on a point shows nothing. When the mouse rests on or close to a marked point, show a small tip with the name of its line, if it has one, and its position on both axes under the axis titles. Where marked points of several lines coincide, the tip should report each of them. Series without marked points get no tip, and bar and range-bar charts stay as they are. Names should appear exactly as typed.

ChartPanel's constructor builds the view, the key and the footnote, stacks them in a layout, and ends by hiding the key and the footnote. Nothing there reacts to the mouse, so a chart is only a picture. For a line chart that is a real gap. Someone looking at the queue length graph or a sensitivity curve sees a point but has to judge its height against the ticks.

The need is specific to line charts. The ChartLabel description in the chart content says that a label carries the value of a bar, or marks a slot that has no bar, so bars already have a way to show their numbers. A line's points probably carry no such text, and writing one at every point would clutter a chart with several curves. A tip that appears on demand gives the number without adding anything to the plot or to printed output.

Qt Charts has a hovered signal on its series, and connecting to it is the obvious first idea. I prefer not to rely on it, because it reports where the mouse is on the line and not which data point is meant, so I would still have to search for the point. As far as I know, it also fires on entering and leaving the line, so a tip could go stale while the mouse moves along the curve. Qt's ordinary QEvent::ToolTip already means that the mouse has come to rest, and that is exactly the moment I want.

QChartView receives that event on its viewport. Overriding eventFilter in ChartPanel would need a new declaration in the header, so I put a small QObject subclass, PointTips, in the anonymous namespace and install it on the viewport. The panel is its parent, so its lifetime needs no extra bookkeeping. It reads the panel's Content() and the view's current chart on each event. Therefore a later call to Show needs no reconnection, and the tip follows whatever is drawn.

For each marked point, the filter maps the data position through the chart to viewport pixels and measures the distance to the cursor. The nearest point wins, provided that it is less than 12 pixels away. I measure in viewport pixels because the axes have unrelated units, so a distance in data coordinates would mean nothing. Unmarked series are skipped: the Marked field is documented as false for a histogram's outline, whose points are only corners and not data.

Coinciding points need care. In a queue graph, both directions can easily have no queue at the same hour, so their points lie on top of each other. If the tip named only the first line, it would suggest that the other line is elsewhere. So a point that lands on the same pixel as the nearest one adds its own text to the tip. Each text includes both coordinates, so it stays correct even when two values differ by less than a pixel.

Take a line named Inbound with a point at X = 7 and Y = 2.46, axis titles "Hour" and "Miles", and the number format "0.0". The point lands at viewport pixel (200, 300) and the cursor rests at (205, 302), about 5.4 pixels away. At present nothing appears. With the filter, the tip reads "Inbound", "Hour: 7" and "Miles: 2.5" on three lines. If Inbound and Outbound both have Y = 0 at X = 3, the tip has six lines, three for each direction, and both give "Miles: 0.0".

The value goes through FormatNumber with the content's NumberFormat, which is documented as the format of the axis and value labels, so the tip does not claim more precision than the chart does. X has no such format string, so CompactNumber suits it: it groups thousands and drops trailing zeros. Legends may contain text that a user typed, and a tooltip can interpret markup, so I escape the whole text and wrap it in a paragraph that preserves line breaks. An empty legend simply drops its line. An empty axis title would leave a bare colon, but line charts probably always set both titles; that still has to be checked.

When no point is close enough, the filter returns false and the view handles the event as it does now. The same holds for other chart kinds and for other events, which go to the base class. I pass showText a rectangle around the point, so the tip disappears once the mouse leaves that area. The tip is a separate window, so it should not affect what Render paints.

A test can send a QHelpEvent to the viewport at a mapped point and check QToolTip::text() for the legend and both numbers. It should also pin down two coinciding points, a legend such as "A < B" that arrives escaped, and the cases that show no tip: an unmarked series, a bar chart, and a cursor 12 pixels or more from every point.

@@ -11,13 +11,16 @@
 #include <QFontMetrics>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -273,6 +276,78 @@
     }
 }
 
+// What the tip of a line's point says: the line, and where the point lies
+// on both axes.
+QString PointText(const forms::ChartContent& content, const forms::ChartSeries& data,
+                  const forms::ChartPoint& point) {
+    QStringList lines;
+    if (!data.Legend.empty()) {
+        lines.append(Text(data.Legend));
+    }
+    const QString named = QStringLiteral("%1: %2");
+    lines.append(named.arg(Text(content.CategoryAxisTitle), Text(forms::CompactNumber(point.X))));
+    lines.append(named.arg(Text(content.ValueAxisTitle),
+                           Text(forms::FormatNumber(point.Y, content.NumberFormat))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A point's tip shows while the mouse is nearer to it than this, in pixels.
+constexpr int kTipReach = 12;
+
+// Shows the values of a line chart's marked point when the mouse rests by
+// it; points of several lines on the same spot are all told.
+class PointTips final : public QObject {
+public:
+    PointTips(const ChartPanel& panel, QChartView& view, QObject* parent)
+        : QObject(parent), panel_(panel), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const forms::ChartContent& content = panel_.Content();
+        if (event->type() != QEvent::ToolTip || content.Kind != forms::ChartKind::Line) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_.chart();
+        QStringList texts;
+        QPoint nearest;
+        double reach = kTipReach;
+        for (const forms::ChartSeries& data : content.Series) {
+            if (!data.Marked) {
+                continue;
+            }
+            for (const forms::ChartPoint& point : data.Points) {
+                const QPointF at = chart->mapToPosition(QPointF(point.X, point.Y));
+                const QPoint place = view_.mapFromScene(chart->mapToScene(at));
+                const double distance = QLineF(place, help->pos()).length();
+                if (distance < reach) {
+                    texts.clear();
+                    nearest = place;
+                    reach = distance;
+                } else if (texts.isEmpty() || place != nearest) {
+                    continue;
+                }
+                texts.append(PointText(content, data, point));
+            }
+        }
+        if (texts.isEmpty()) {
+            return false;
+        }
+        // Rich text, escaped as the title is.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+        const QRect around(nearest - QPoint(kTipReach, kTipReach),
+                           nearest + QPoint(kTipReach, kTipReach));
+        QToolTip::showText(help->globalPos(), tip, view_.viewport(), around);
+        return true;
+    }
+
+private:
+    const ChartPanel& panel_;
+    QChartView& view_;
+};
+
 } // namespace
 
 ChartPanel::ChartPanel(QWidget* parent)
@@ -290,6 +365,7 @@
     layout->addWidget(footnote_);
     legend_->hide();
     footnote_->hide();
+    new PointTips(*this, *view_, this); // owned by the panel
 }
 
 const QLabel& ChartPanel::Footnote() const {
